The eight life-cycle methods of Counted and Noted in the pool test fixture each assemble their own log text, including the space after the step name and the way the element is identified. The pool tests compare these strings exactly, so a slip in one method would look like a pool fault. Keep the step format in one place, and leave the logged text and its order unchanged.

Each of the four Counted methods pushes a literal such as "init " joined to std::to_string(id), and each of the four Noted methods pushes the same kind of literal joined to Numbered(*this). The format is therefore written out eight times, with the separating space hidden at the end of every literal. The rule for naming an element is also repeated four times per class. Only the step word really differs between methods of the same class.

This matters because the list is compared as text. The tests expect entries such as "init crate 1" or "wake " followed by an element's id, so a missing space in one method would fail a comparison although the pool did the right thing. I want one function that joins the two parts, and one place per class that says how its elements are identified. The methods then state only which step ran.

I put the shared code in the unnamed namespace, right after Numbered, as overloads of LogStep. One takes two strings and appends them with a space between. The other two take a Counted or a Noted, turn it into its text and pass that on. A single function taking two strings would remove the repeated space, but every method would still spell out std::to_string(id) or Numbered(*this). Member functions would have to be declared in the header, which is more than this needs. The overloads can read what they require from outside the classes: id is a public member of Counted, and Numbered accepts any eng::Component, which Noted is. Steps is declared in the fixture's header, so it can be called ahead of its definition.

The output has to stay identical. A Counted whose id is 3 pushes "wake " + "3" from WakeElement today, which gives "wake 3"; with LogStep("wake", *this) the parts are "wake", " " and "3", and the entry is again "wake 3". For a Noted that Numbered reports as "crate 1", InitPoolable logs "init crate 1" both before and after. Numbered is still called exactly once per logged step, at the moment the step runs, so crates keep being numbered in the order in which they are first seen. Each method still appends exactly one entry, so the order of the list does not move either.

Overload resolution needs a moment's care. A string argument cannot turn into a Counted or a Noted, because neither has a constructor that takes one, so the two forwarding calls reach the string version and do not recurse. No new test is needed, since the pool tests already compare these entries word for word for both classes. They should pass untouched, and a wrong separator in LogStep would now break the expectations for both classes at once, which points at the fixture and not at a single pool operation.

@@ -46,6 +46,18 @@
     return "crate " + std::to_string(entry->second);
 }
 
+// Appends one step to the shared list as "<what> <who>", the exact text the tests compare.
+void LogStep(const std::string& what, const std::string& who) {
+    Steps().push_back(what + " " + who);
+}
+// The overloads below settle how each kind of element is identified in the list.
+void LogStep(const std::string& what, const Counted& element) {
+    LogStep(what, std::to_string(element.id));
+}
+void LogStep(const std::string& what, const Noted& element) {
+    LogStep(what, Numbered(element));
+}
+
 }  // namespace
 
 // Returned by reference, so that callers can clear the list as well as read it.
@@ -56,29 +68,29 @@
 
 Counted::Counted() : id(++nextCounted) {}
 void Counted::InitElement() {
-    Steps().push_back("init " + std::to_string(id));
+    LogStep("init", *this);
 }
 void Counted::SleepElement() {
-    Steps().push_back("sleep " + std::to_string(id));
+    LogStep("sleep", *this);
 }
 void Counted::WakeElement() {
-    Steps().push_back("wake " + std::to_string(id));
+    LogStep("wake", *this);
 }
 void Counted::ResetElement() {
-    Steps().push_back("reset " + std::to_string(id));
+    LogStep("reset", *this);
 }
 
 void Noted::InitPoolable() {
-    Steps().push_back("init " + Numbered(*this));
+    LogStep("init", *this);
 }
 void Noted::WakePoolable() {
-    Steps().push_back("wake " + Numbered(*this));
+    LogStep("wake", *this);
 }
 void Noted::SleepPoolable() {
-    Steps().push_back("sleep " + Numbered(*this));
+    LogStep("sleep", *this);
 }
 void Noted::ResetPoolable() {
-    Steps().push_back("reset " + Numbered(*this));
+    LogStep("reset", *this);
 }
 
 PoolFixture::PoolFixture() : catalogue(WriteContent(content), types) {
